The tests of the host program's raw file summary leave two gaps. The profile scan they write has a stored TIC that is off by one, so a summary that could not add up profile scans at all would still pass. The intensities around 2^23 - 1, where the format changes from whole to shifted, are not tried either. Please cover a sound profile scan and centroid peaks on both sides of that limit. The tests also repeat the same steps for creating, writing, closing and reading the file; these should be stated once, so that further cases stay short.

The first test writes three sound centroid scans, a centroid scan whose TIC is 511 too high and a profile scan whose TIC is one too high, and it expects 3 of 5 scans to sum to their stored TIC. The sound centroid scans show that the comparison can succeed for centroid data. For profile data there is only the scan that must fail.

That makes the profile check weak. Its four points are 9000000 to 9000003, which sum to 36000006, and the stored TIC is 36000007. If the summary decodes the points correctly, the scan counts as a mismatch. If it decodes them wrongly, or never accepts a profile scan, the scan counts as a mismatch too, and the output still says 3 of 5. The test cannot tell these cases apart.

The remedy is to write the same profile scan twice, first with TIC 36000006 and then with 36000007. The file then holds six scans, and the expected line becomes 4 of 6. A summary that misreads profile points would report 3 of 6, and one that tolerates a difference of one would report 5 of 6. Both would now fail the test, and the scan that is off by one stays in place.

I considered giving the sound profile scan a test of its own. The pair is more useful side by side, because the two scans have identical data and, apart from their scan number and start time, differ only in the stored TIC. A small loop over the offsets 0.0 and 1.0 says exactly that, and the code that builds the points stays as it is.

The centroid part of that test keeps its meaning. Its peaks of 9000123, 5 and 40000255 give a TIC of 49000383. The two large ones read back as 8999936 and 40000000, so they lose 187 and 255, and the decoded sum is 442 below the stored value. Two shifted peaks can lose at most 510. With 511 added to the TIC the difference is 953, which is beyond that.

The second gap is the limit itself. Both large peaks in that test lie well above 2^23 - 1, so a mistake of one in choosing the form would go unnoticed. The interesting intensities are 8388607, the last one kept whole, and 8388608, the first one kept shifted. I add 8388863 as well, which is 2^23 + 255 and therefore loses the most that a single peak can lose.

Worked through, a scan with 8388607 and a small peak of 5 has a TIC of 8388612 and reads back exactly. With 8388608 the low 8 bits are already zero, so the shift loses nothing and the sum 8388613 is exact as well. With 8388863 the TIC is 8388868, while the decoded sum is 8388613. The difference is 255, which one shifted peak accounts for, so all three scans should count as sound.

This case expects 3 of 3 on purpose. With only sound scans in the file, two mistakes cannot cancel each other in the count, as they could if a deliberate mismatch stood among them. For the limit I use `kCentroidMaxUnshifted`, which the centroid format header declares, rather than a second copy of the number. The summary's tolerance itself lives in the host program, so I rely here on the rule that the comment above the first test states.

A third test would need the same preparation as the other two: the temporary root and folder, the loaded writer, the file name in UTF-16, the two interface pointers and the long call to `writer.create`. Copying all of that again would bury the few lines that matter. A GoogleTest fixture is the natural place for it, and the tests become `TEST_F` cases of the same suite with their names unchanged.

The fixture's members keep the names the tests already use: `writer`, `path`, `raw`, `ms` and `out`. The existing lines that look into `out` can therefore stay in their present form. The declaration order matters, because `path` is initialised from `dir` and has to follow it. `root` also stays ahead of `dir` and `writer`, as it does now, so the machine root is in place before the writer loads.

Two steps become fixture methods. `addScan` takes the data and the index by value and passes them to `writer.writeScan`; taking the data by value suits the writer, which is handed a mutable pointer. It also names the scan number when the write fails, which a test that writes scans in a loop does not say today. `readBack` closes the file, runs the host program with `--read` and leaves its text in `out`.

An `ASSERT_EQ` inside a method only leaves that method. Without further care a test would go on writing after a failed scan, whereas today it stops at once. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the method has recorded a fatal failure. GoogleTest itself skips the test body when `SetUp` fails fatally, so a writer that does not load or a file that cannot be created still ends the test early.

The test for scans that share a start time keeps its data, its start times and both of its expectations. What changes is that its file is called summary.raw instead of tied.raw. Each test has its own temporary folder, so the two files cannot meet, and neither expectation in that test contains the file name.

The comment above the first test has to mention the sound profile scan, since it describes which scans sum and which do not. When the tests run, I would look for 4 of 6 in the first, 3 of 3 around the limit and 7 of 7 for the tied start times. A wrong count prints the whole output of the host program, which should be enough to see which kind of scan went wrong.

@@ -44,25 +44,43 @@
     return data;
 }
 
+// A raw file that a test writes scan by scan and the host program then reads.
+class ZorvexHostSummary : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void addScan(std::vector<unsigned char> data, MBS_ScanIndex ix) {
+        ASSERT_EQ(writer.writeScan(ms, 0, data.data(), LONG(data.size()), &ix), 1) << "scan " << ix.m_nScanNumber;
+    }
+    // Closes the file and keeps in out what the host program says of it.
+    void readBack() {
+        ASSERT_EQ(writer.close(raw, ms), 1);
+        ASSERT_EQ(zx::test::runCommand("'" + bin("zorvex-host") + "' --read '" + path + "' 2>&1", &out), 0) << out;
+    }
+
+    zx::test::TempRoot root;
+    zx::test::TempDir dir;
+    RawscribeExports writer;
+    const std::string path = dir.path() + "/summary.raw";
+    IXRawStore* raw = nullptr;
+    IXVirMS* ms = nullptr;
+    std::string out;
+};
+
+void ZorvexHostSummary::SetUp() {
+    ASSERT_TRUE(writer.load());
+    const std::u16string name = zx::toUtf16(path);
+    ASSERT_EQ(writer.create(name.c_str(), &raw, &ms, 1.0, u"Zorvexion", u"ZX-1", u"2.0", u"SN-1", nullptr), 1);
+}
+
 }  // namespace
 
 // Mended: the summary compares a scan's decoded intensities with its stored
 // total ion current as the format keeps centroid intensities: a peak above
 // 2^23 - 1 reads back without its low 8 bits. A sound file of such scans
-// sums to the stored TIC in every scan; a centroid scan whose TIC is more
-// than its shifted peaks' low bits off, and a profile scan off by one, do
-// not.
-TEST(ZorvexHostSummary, CentroidPeaksKeptShiftedSumToTheStoredTicAsTheFormatStoresThem) {
-    zx::test::TempRoot root;
-    zx::test::TempDir dir;
-    RawscribeExports writer;
-    ASSERT_TRUE(writer.load());
-    const std::string path = dir.path() + "/summary.raw";
-    const std::u16string name = zx::toUtf16(path);
-    IXRawStore* raw = nullptr;
-    IXVirMS* ms = nullptr;
-    ASSERT_EQ(writer.create(name.c_str(), &raw, &ms, 1.0, u"Zorvexion", u"ZX-1", u"2.0", u"SN-1", nullptr), 1);
-
+// sums to the stored TIC in every scan, and so does a sound profile scan; a
+// centroid scan whose TIC is more than its shifted peaks' low bits off, and
+// a profile scan off by one, do not.
+TEST_F(ZorvexHostSummary, CentroidPeaksKeptShiftedSumToTheStoredTicAsTheFormatStoresThem) {
     // Three sound centroid scans, each with two peaks kept shifted.
     const std::vector<std::pair<float, unsigned long>> peaks = {
         {150.25f, 9000123ul}, {250.5f, 5ul}, {300.75f, 40000255ul}};
@@ -70,18 +88,12 @@
     for (const auto& [mass, intensity] : peaks) tic += double(intensity);
     int scan = 0;
     for (; scan < 3; ++scan) {
-        std::vector<unsigned char> data = centroidScan(peaks);
-        MBS_ScanIndex ix = indexOf(scan + 1, 1, int(peaks.size()), tic);
-        ASSERT_EQ(writer.writeScan(ms, 0, data.data(), LONG(data.size()), &ix), 1);
+        ASSERT_NO_FATAL_FAILURE(addScan(centroidScan(peaks), indexOf(scan + 1, 1, int(peaks.size()), tic)));
     }
     // A centroid scan 511 off: more than its two shifted peaks can lose.
-    {
-        std::vector<unsigned char> data = centroidScan(peaks);
-        MBS_ScanIndex ix = indexOf(++scan, 1, int(peaks.size()), tic + 511);
-        ASSERT_EQ(writer.writeScan(ms, 0, data.data(), LONG(data.size()), &ix), 1);
-    }
-    // A profile scan one off: its points are kept whole.
-    {
+    ASSERT_NO_FATAL_FAILURE(addScan(centroidScan(peaks), indexOf(++scan, 1, int(peaks.size()), tic + 511)));
+    // Two profile scans, their points kept whole: a sound one, then one off by one.
+    for (const double off : {0.0, 1.0}) {
         std::vector<unsigned char> data(4 * 5, 0);
         double sum = 0;
         for (uint32_t i = 0; i < 4; ++i) {
@@ -89,15 +101,25 @@
             std::memcpy(data.data() + 4 * (i + 1), &word, 4);
             sum += 9000000.0 + i;
         }
-        MBS_ScanIndex ix = indexOf(++scan, 0, 4, sum + 1);
-        ASSERT_EQ(writer.writeScan(ms, 0, data.data(), LONG(data.size()), &ix), 1);
+        ASSERT_NO_FATAL_FAILURE(addScan(data, indexOf(++scan, 0, 4, sum + off)));
     }
-    ASSERT_EQ(writer.close(raw, ms), 1);
+    ASSERT_NO_FATAL_FAILURE(readBack());
+    EXPECT_NE(out.find(": 6 scans, "), std::string::npos) << out;
+    EXPECT_NE(out.find("decoded intensities sum to the stored TIC in 4 of 6 scans"), std::string::npos) << out;
+}
 
-    std::string out;
-    ASSERT_EQ(zx::test::runCommand("'" + bin("zorvex-host") + "' --read '" + path + "' 2>&1", &out), 0) << out;
-    EXPECT_NE(out.find(": 5 scans, "), std::string::npos) << out;
-    EXPECT_NE(out.find("decoded intensities sum to the stored TIC in 3 of 5 scans"), std::string::npos) << out;
+// Around the limit between the two forms of a centroid intensity: 2^23 - 1 is
+// the last one kept whole, 2^23 the first one kept shifted, and 2^23 + 255
+// loses the most a peak can lose. A sound scan of each sums to its TIC.
+TEST_F(ZorvexHostSummary, CentroidPeaksAroundTheShiftLimitSumToTheStoredTic) {
+    const unsigned long lastWhole = kCentroidMaxUnshifted;
+    int scan = 0;
+    for (const unsigned long intensity : {lastWhole, lastWhole + 1, lastWhole + 256}) {
+        ASSERT_NO_FATAL_FAILURE(addScan(centroidScan({{150.25f, intensity}, {250.5f, 5ul}}),
+                                        indexOf(++scan, 1, 2, double(intensity) + 5)));
+    }
+    ASSERT_NO_FATAL_FAILURE(readBack());
+    EXPECT_NE(out.find("decoded intensities sum to the stored TIC in 3 of 3 scans"), std::string::npos) << out;
 }
 
 // Mended: a scan read by its number is that scan, also when it shares its
@@ -105,30 +127,17 @@
 // together): a file with two and with three scans of one start time reads
 // every scan's own spectrum, each scan's base peak where it lies and its
 // decoded intensities summing to its stored TIC.
-TEST(ZorvexHostSummary, ScansSharingAStartTimeReadBackAsThemselves) {
-    zx::test::TempRoot root;
-    zx::test::TempDir dir;
-    RawscribeExports writer;
-    ASSERT_TRUE(writer.load());
-    const std::string path = dir.path() + "/tied.raw";
-    const std::u16string name = zx::toUtf16(path);
-    IXRawStore* raw = nullptr;
-    IXVirMS* ms = nullptr;
-    ASSERT_EQ(writer.create(name.c_str(), &raw, &ms, 1.0, u"Zorvexion", u"ZX-1", u"2.0", u"SN-1", nullptr), 1);
+TEST_F(ZorvexHostSummary, ScansSharingAStartTimeReadBackAsThemselves) {
     // Scans 2 and 3 start together, and so do 4, 5 and 6. Scan n has its
     // base peak at m/z 100 + 10n and a TIC of its own.
     const double times[] = {0.01, 0.02, 0.02, 0.03, 0.03, 0.03, 0.04};
     for (int n = 1; n <= 7; ++n) {
         const std::vector<std::pair<float, unsigned long>> peaks = {{float(100 + 10 * n), 1000ul * n},
                                                                     {390.5f, 7ul * n}};
-        std::vector<unsigned char> data = centroidScan(peaks);
-        MBS_ScanIndex ix = indexOf(n, 1, int(peaks.size()), 1007.0 * n, times[n - 1]);
-        ASSERT_EQ(writer.writeScan(ms, 0, data.data(), LONG(data.size()), &ix), 1);
+        ASSERT_NO_FATAL_FAILURE(
+            addScan(centroidScan(peaks), indexOf(n, 1, int(peaks.size()), 1007.0 * n, times[n - 1])));
     }
-    ASSERT_EQ(writer.close(raw, ms), 1);
-
-    std::string out;
-    ASSERT_EQ(zx::test::runCommand("'" + bin("zorvex-host") + "' --read '" + path + "' 2>&1", &out), 0) << out;
+    ASSERT_NO_FATAL_FAILURE(readBack());
     EXPECT_NE(out.find("m/z 100.00-400.00: 7 scans, base peak at m/z 110.00 (1), m/z 120.00 (1), m/z 130.00 (1), "
                        "m/z 140.00 (1), m/z 150.00 (1), m/z 160.00 (1), m/z 170.00 (1)\n"),
               std::string::npos)
